When a merge target has neither a ByteLevel pre-tokenizer nor a space marker, detection fails with one fixed sentence and leaves the error's `cause` empty. Someone debugging the refusal cannot tell whether the sections were absent, used other component types, or held a Replace of the space whose content is unusable. The `cause` of this failure should say which types the target's pre_tokenizer and normalizer hold, and should point out a space Replace with missing or non-string content. The user-facing message and the set of accepted targets must stay exactly as they are.

The failure in `detect_representation` is produced by a single call to `fail` with one argument, the sentence "Unsupported target: no ByteLevel pre-tokenizer or space marker found". `fail` takes a second argument, `cause`, which defaults to an empty string, so every refused target yields the same error whatever the document contains. The `Error` type reserves `cause` for the underlying reason, for debugging only, and says it is never appended to the message. That field is the right home for the detail, and today this failure leaves it empty.

Quite different documents end up in that branch. The target may have no pre_tokenizer and no normalizer, or it may use components that detection does not look for. It may also contain a Replace of the space that looks right to a reader but has a `content` that is missing or is not a string. In that last case `find_space_marker` recognises the Replace and then returns `std::nullopt`, so the knowledge that a near match existed is lost on the spot. That is the case I most want to expose, because the fixed sentence says no marker was found while the file visibly has something in its place.

Take a target whose pre_tokenizer is `{"type": "Metaspace"}` and whose normalizer is null. Under the present lines `byte_level` is false and `marker` is empty, so the error carries the fixed message and an empty `cause`. Under the new lines the message is identical and `cause` reads "pre_tokenizer has Metaspace; normalizer is absent". This tells the person debugging that the sections were read, and that the component in use is simply not one that detection accepts.

For the second example, the pre_tokenizer is null and the normalizer is a Sequence holding an NFC and a Replace with pattern `{"String": " "}` and content 5. The present result is again the bare message. The new `cause` reads `pre_tokenizer is absent; normalizer has Sequence, NFC, Replace; its Replace of " " has a content that is not a string`. If the `content` member is left out altogether, the last part becomes `its Replace of " " has no content`.

I leave the message text alone. The header documents it word for word as the failure of `detect_representation`, so callers and tests may well compare against it. Putting the component list into the message would also make a user-facing sentence grow with the document. With `cause`, a caller that only shows `message` sees no difference at all.

Another option is for `find_space_marker` to return a `Result` that explains its own failure. Its declaration is public and returns `std::optional<std::string>`, and having no marker is not an error in itself, because a ByteLevel target is accepted without one. Only `detect_representation` knows that both signs are missing, so the explanation belongs at that point. Building it there also means a successful detection does no extra work, since `unsupported_cause` is called only inside the failing branch.

The explanation must agree with the search about what counts as a Replace of the space. If I wrote that condition a second time, the two could drift apart and the `cause` could describe a Replace that the search does not recognise. I therefore move the test into `replaces_space`, which checks the type name and the literal pattern and deliberately ignores `content`. `find_space_marker` uses it and keeps its own handling of `content` just after it. The condition is the same one: type is the string "Replace", and pattern has a member "String" that is the string " ".

Reading the string "type" member is needed in `contains_type`, in `replaces_space` and in the listing of types, so it becomes `type_name`. It returns null when the member is missing or is not a string, and `Value::find` already returns null for a value that is not an object. The comparison in `contains_type` therefore gives the same answer as before, and a numeric "type" is still passed over while the search goes on into the members.

`collect_types` walks objects and arrays and records an outer name before the names inside it, so a Sequence comes before its parts. I list each name once, because a normalizer can hold many Replace entries and repeating the word would bury the rest. The names are views into strings owned by the document's `Value` tree, and they are copied into the result while that document is still alive, so no lifetime problem arises. A section that is not null but holds no string type is described as "names no type", which keeps it distinct from an absent one.

`first_space_replace` returns the first match in depth-first order. It is called only when no usable marker was found, so the Replace it returns must be one that `find_space_marker` had to give up on. For that reason `unsupported_cause` only has to tell a missing `content` from one that is present but not a string. A null `content` counts as present, since `find` returns a pointer to it, and "not a string" is accurate for it. An empty string is a usable content and gives an empty marker, so such a target never reaches the failing branch.

The error also reaches merges, because `merge.cc` calls `convert_source` with two documents, and the header describes that overload as detection followed by the conversion. It probably hands the error on whole, `cause` included, so nothing should be needed there. `extend.cc` uses detection only when it succeeds and ignores the error, so for it the extra cost is one short string on a refused target.

A test should pin the unchanged message together with the exact `cause` for the Metaspace target and for the Sequence with content 5. It should add the missing `content` case, and a normalizer with two ordinary Replace entries to show that the name appears once. The current checks on accepted targets and their labels should hold as they stand, because the conditions that decide acceptance are the same.

@@ -105,6 +105,22 @@
   text.append(token.substr(from));
 }
 
+// The "type" member of an object when it is a string; null otherwise.
+const std::string* type_name(const Value& value) {
+  const Value* type = value.find("type");
+  return type != nullptr ? type->as_string() : nullptr;
+}
+
+// True for a Replace whose pattern is {"String": " "}, whatever its content.
+bool replaces_space(const Value& value) {
+  const std::string* type = type_name(value);
+  if (type == nullptr || *type != "Replace") return false;
+  const Value* pattern = value.find("pattern");
+  const Value* literal = pattern != nullptr ? pattern->find("String") : nullptr;
+  const std::string* text = literal != nullptr ? literal->as_string() : nullptr;
+  return text != nullptr && *text == " ";
+}
+
 class Converter {
  public:
   Converter(const TargetRepresentation& target, std::string source_marker, bool source_byte_level)
@@ -154,6 +170,60 @@
   std::string text_;
 };
 
+// Adds the type names in `value`, at any depth, to `names`: outer ones first,
+// each name once.
+void collect_types(const Value& value, std::vector<std::string_view>& names) {
+  const std::string* name = type_name(value);
+  if (name != nullptr && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  if (const Object* object = value.as_object()) {
+    for (const auto& [key, member] : *object) collect_types(member, names);
+  } else if (const Array* array = value.as_array()) {
+    for (const Value& element : *array) collect_types(element, names);
+  }
+}
+
+// The first (depth first) Replace of the space in `value`, or null.
+const Value* first_space_replace(const Value& value) {
+  if (replaces_space(value)) return &value;
+  if (const Object* object = value.as_object()) {
+    for (const auto& [key, member] : *object) {
+      if (const Value* hit = first_space_replace(member)) return hit;
+    }
+  } else if (const Array* array = value.as_array()) {
+    for (const Value& element : *array) {
+      if (const Value* hit = first_space_replace(element)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+// "{section} is absent", "{section} names no type" or "{section} has A, B".
+std::string describe_section(std::string_view section, const Value& value) {
+  std::string out(section);
+  if (value.is_null()) return out + " is absent";
+  std::vector<std::string_view> names;
+  collect_types(value, names);
+  if (names.empty()) return out + " names no type";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? " has " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What a target without a known representation holds instead (Error::cause).
+// No usable marker was found, so a Replace of the space lacks a string content.
+std::string unsupported_cause(const Document& target) {
+  std::string cause = describe_section("pre_tokenizer", target.pre_tokenizer);
+  cause += "; ";
+  cause += describe_section("normalizer", target.normalizer);
+  if (const Value* replace = first_space_replace(target.normalizer)) {
+    cause += "; its Replace of \" \" has ";
+    cause += replace->find("content") == nullptr ? "no content" : "a content that is not a string";
+  }
+  return cause;
+}
+
 // Sorts entries by id ascending, ties by token bytes: the conversion order.
 void sort_by_id(std::vector<VocabEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const VocabEntry& a, const VocabEntry& b) {
@@ -182,9 +252,7 @@
 
 bool contains_type(const Value& value, std::string_view name) {
   if (const Object* object = value.as_object()) {
-    if (const Value* type = value.find("type")) {
-      if (const std::string* s = type->as_string(); s != nullptr && *s == name) return true;
-    }
+    if (const std::string* type = type_name(value); type != nullptr && *type == name) return true;
     for (const auto& [key, member] : *object) {
       if (contains_type(member, name)) return true;
     }
@@ -207,11 +275,7 @@
   }
   const Object* object = value.as_object();
   if (object == nullptr) return std::nullopt;
-  const Value* type = value.find("type");
-  const Value* pattern = value.find("pattern");
-  const Value* literal = pattern != nullptr ? pattern->find("String") : nullptr;
-  if (type != nullptr && type->as_string() != nullptr && *type->as_string() == "Replace" && literal != nullptr &&
-      literal->as_string() != nullptr && *literal->as_string() == " ") {
+  if (replaces_space(value)) {
     const Value* content = value.find("content");
     if (content != nullptr && content->as_string() != nullptr) return *content->as_string();
     return std::nullopt;
@@ -253,7 +317,7 @@
   std::optional<std::string> marker = find_space_marker(target.normalizer);
   rep.apply_nfc = contains_type(target.normalizer, "NFC");
   if (!rep.byte_level && !marker) {
-    return fail("Unsupported target: no ByteLevel pre-tokenizer or space marker found");
+    return fail("Unsupported target: no ByteLevel pre-tokenizer or space marker found", unsupported_cause(target));
   }
   if (!rep.byte_level) rep.marker = std::move(*marker);
   return rep;
